The configuration fuzz target writes the same bytes to the network settings, the secondary network's credentials, the primary network's identifiers and the store links. It also checks the file reader on the identifiers file only. The networks therefore never start on a mix such as good settings beside broken credentials. One input should be able to give each of the four files its own content, and each file should be read and checked as itself. Inputs without NUL bytes must still reach all four files; inputs with them may change meaning.

The target takes the whole input as one `text` and writes it to `ads_networks.json`, `ads_secondary_network.json`, `ads_mediation.json` and `store_links.json`. It then reads back only `config/ads_mediation.json` and passes that one document to `MedaitionSetting::parse`, `StoreLinks::parse` and `NetworkSettings::loadJson`. The header comment says the input is each of those files in turn, but in fact the four files are always identical.

This limits what the fuzzer can reach. If the bytes are not readable JSON, all four files are broken at once. If they are, all four are readable at once. A start with readable settings and an unreadable credentials file cannot be expressed, although that is a realistic state for a real asset folder. In addition, the message from `readConfigFile` is checked against its file name for `ads_mediation.json` alone, so the other three names are never checked at that step.

I want the input to carry up to four documents. `fuzz::split` already cuts text at a separator, takes a limit and leaves the rest in the last part, so I don't need a cutter of my own. For the separator I choose the NUL byte. JSON has no place for a raw NUL, whereas a newline or a comma occurs in ordinary configuration files and would cut a normal document into pieces. A length prefix would also work, but it would change the meaning of every saved input and make seeds awkward to write by hand.

When there are fewer parts than files, the remaining files take the last part. This rule keeps existing inputs useful. For example, `{"admobApId":12}` contains no NUL, so it stays one part, lands in all four files, and each parser receives the same document as today. Now take `{}`, a NUL byte and `[`. At present all four files hold those same four bytes. With the new rule `ads_networks.json` holds `{}` and the other three hold `[`, so the settings are an empty object while the credentials are a truncated array. Empty input still works, because `split` always returns at least one part, and so `parts.size() - 1` cannot wrap around.

Reading has to follow the same separation, otherwise the parsers would still see only the identifiers document. I put the read and the name check into one small helper, `readsConfig`, which returns whether the file was accepted. Each parser then runs only on the document from its own file, and a refusal of one file no longer skips the parsers of the others. The credentials file has no parser that this target calls, so there I only check that it is read or refused by name; the networks use it themselves when they start. I return a bool and fill an out parameter, as `readConfigFile` does, rather than returning an optional `nlohmann::json`, because that type's implicit conversions can make such a return ambiguous.

There are two costs. Each input now causes four direct reads instead of one, which should be small next to starting an engine and running eight frames. Also, a NUL byte in the input now acts as a separator, so a raw NUL can remain inside a document only in the fourth part, which goes to `store_links.json`. Saved inputs that contain NUL bytes will therefore exercise something different, but they remain legal inputs.

The checks themselves do not become looser. `mustName` still aborts when a message fails to name its file, and it now covers the read of all four files. Useful seeds to keep are a single document, two parts where the second is broken, four distinct documents, and an input with more than three NUL bytes. The header comment has to describe the new input layout, since anyone writing a seed will start from it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every configuration file of the ads and the store pages: the simulated networks'
 // settings, the secondary network's credentials, the primary network's identifiers and the store links. The
-// input is each of those files in turn, read the way the game reads it at start-up; then the networks start on
-// it and run for a few seconds. A file must be read or refused with a message naming it; a crash or a sanitizer
-// report is a finding.
+// input holds those files in that order, cut at NUL bytes; a file past the last part gets the last part, so an
+// input without NUL bytes goes to all four. Each is read the way the game reads it at start-up; then the networks
+// start on them and run for a few seconds. A file must be read or refused with a message naming it; a crash or a
+// sanitizer report is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,21 @@
 
 using namespace sky;
 
+/// The configuration files, in the order the parts of the input fill them.
+constexpr const char* kFiles[] = {"ads_networks.json", "ads_secondary_network.json", "ads_mediation.json",
+                                  "store_links.json"};
+
 /// A problem must name the file it is about.
 void mustName(const std::optional<std::string>& problem, const std::string& file) {
     if (problem && problem->find(file) == std::string::npos) std::abort();
+}
+
+/// Reads one of the files the way the game does. False when it is refused, with a message that names it.
+bool readsConfig(const char* name, nlohmann::json& out) {
+    const std::filesystem::path file = assetPath(std::string("config/") + name);
+    const std::optional<std::string> problem = readConfigFile(file, out);
+    mustName(problem, displayPath(file));
+    return !problem;
 }
 
 }  // namespace
@@ -33,21 +47,23 @@
         return true;
     }();
     (void)rooted;
-    const std::string_view text = fuzz::asText(data, size);
-    for (const char* name :
-         {"ads_networks.json", "ads_secondary_network.json", "ads_mediation.json", "store_links.json"})
-        fuzz::writeFile(fuzz::scratch() / "config" / name, text);
-    const std::filesystem::path file = assetPath("config/ads_mediation.json");
+    const std::vector<std::string> parts = fuzz::split(fuzz::asText(data, size), '\0', std::size(kFiles));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        fuzz::writeFile(fuzz::scratch() / "config" / kFiles[i], parts[std::min(i, parts.size() - 1)]);
 
     nlohmann::json j;
-    std::optional<std::string> problem = readConfigFile(file, j);
-    mustName(problem, displayPath(file));
-    if (!problem) {
-        std::optional<std::string> mediation, links;
+    std::optional<std::string> mediation, links;
+    // Only the network itself takes the credentials apart; here they are read or refused.
+    (void)readsConfig("ads_secondary_network.json", j);
+    if (readsConfig("ads_mediation.json", j)) {
         (void)MedaitionSetting::parse(j, "ads_mediation.json", mediation);
         mustName(mediation, "ads_mediation.json");
+    }
+    if (readsConfig("store_links.json", j)) {
         (void)StoreLinks::parse(j, "store_links.json", links);
         mustName(links, "store_links.json");
+    }
+    if (readsConfig("ads_networks.json", j)) {
         ads::NetworkSettings settings;
         mustName(settings.loadJson(j, "ads_networks.json"), "ads_networks.json");
         (void)settings.toJson().dump();
